The concatenation can fail because an input breaks off, either cut short or with data behind an empty block. No test covers that failure. The worker test also checks only the code that arrives, so an error with an empty or wrong text would pass unnoticed, although the text is what tells the user which file is at fault. Please pin down the failure kind, the file index and the naming of the broken file, and that a good output survives. A file that merely ends in an empty block must still join. The worker's error text should be checked for a broken input and for an output that cannot be created.

The failure with the most to tell the user is the one these tests leave out. The concatenation has a kind `ckDamaged` for an input that breaks off, and its message is meant to be the whole statement about that file. The table of failure kinds has rows such as "not a measurement file" and "output in a missing folder", but no row for a broken input. A regression that joined the readable part of such a file, or reported it under another kind, would go through unnoticed.

The second gap is the text. `Run` catches an `EQir` and returns only `iException`, so whatever `e.what()` says is lost to the test that called it. For code 40 that matters, because the number is shared by several kinds of failure. The worker test has the same weakness one level up. It waits for the message, compares `m.lParam` with `c.Code` and checks `bDone`, but it never looks at `m.sText`.

For the worker, take the case with files "out.qir" and "a.qir", which expects `tmERROR` and 40. If a row for a broken input were written in the present form, a message with `lParam` 40 and an empty `sText` would satisfy it. With an expected part of the text in the row, here "cut.qir", the same empty message fails, because the name is not found in it.

An input can break off in two ways, according to the reader's own description. The stream may stop before its trailer, or an empty block may be followed by blocks that hold data, which are never read. I want both forms, because they probably take different paths in the file layer and a test of one says little about the other. A small function next to `cDay0` can write either form with the channels of `cAB`, so the time checks and the channel matching stay out of the way.

For the cut form I write a normal file with one record at 30 s and shorten it by four bytes. A zlib stream ends in a four-byte checksum, so the data is still there and only the trailer is gone. Halving the file would be a poorer choice: such a small file might lose its header or its channel names, and the run could then fail as "no measurement file" instead. For the other form I put an empty block after the first data block and a second data block behind it.

In the table of kinds I add three rows. With "a.qir" followed by "cut.qir" the expected result is `ckDamaged` at index 2. With "cut.qir" before the missing "none.qir" it is `ckDamaged` at index 1. With "back.qir" before "filler.qir" it is `ckOverlap` at index 1. The last two state the rule that the input read first fails first, now with a broken input on either side of it. They have to stand before the "no data" row, since that one may leave an output behind and the loop checks that none exists after a failure while reading.

The message gets a test of its own. Adding a text column to the kinds table would force an expectation on every row, including those where I do not know that any message is given. Instead `Run` keeps the message of the exception in a fixture member, `FReason`, and still returns the same code, so its present calls are unaffected. For "out.qir", "a.qir" and "cut.qir" the present `Run` gives 40 and nothing more. Afterwards it gives 40 as well, and `FReason` holds the statement that has to contain "cut.qir".

I check only that the file's name occurs in the message, not the full wording. The statement is a user-facing text that may be reworded, and whether it carries the full path or the bare name is a detail still to be checked. The name is found in both. If the check fails, the message itself is printed beside it, so the reader of the failure sees what was said instead.

The same test puts a good file under the output's name before the runs and compares its bytes afterwards. The kinds table starts without an output, so it can only show that none appears. What a user stands to lose is the older file, and a broken input is found while the new output is already being written, which makes this the moment to check that the older file is left alone.

There is also a case in the other direction. The reader counts a file whose empty blocks end it as whole, because nothing is lost behind them. If the check for broken inputs became too strict, such files would suddenly be refused. The test therefore joins "a.qir", with one record at 0 s, and "ended.qir", with one record at 20 s and a closing empty block, and expects a finished run with records at 0 and 20. With a single record in "a.qir" its interval is not known yet, so no gap record should appear between the two.

For the worker, each row gains a part of the text to look for. The three present rows get an empty one, which matches any text, so I claim nothing about the wording for a stop or for too few inputs. Two new rows carry real expectations: "cut.qir" for a broken input, and the system's words for `ENOENT` when the output's folder is missing. `RunAndPost` passes the caught exception's message on with the code, so both texts should arrive as they were raised.

The risk is small, since only tests change and every present check remains. The new rows rely on what the concatenation and the file layer state about themselves: a broken input fails with code 40 and `ckDamaged`, and the output is dropped. No new include is needed, because the fixture files, the file system functions and `std::strerror` are already in use here.

@@ -69,16 +69,33 @@
         try {
             r.Execute();
         } catch (const EQir& e) {
+            FReason = e.what();
             return e.iException;
         }
         return -1;
     }
 
     std::filesystem::path FDir;
+    std::string FReason; // the message of the EQir that Run caught last
 };
 
 const std::vector<ConcatTest::TChan> cAB = {{"M1", "A", "°C", "L1"}, {"M2", "B", "%rH", "L1"}};
 const double cDay0 = 4525.5; // 2012-05-22 12:00
+
+// An input of the channels cAB with a record at 30 s that breaks off: its
+// stream lacks the trailer (bCut), or a data block that is never read follows
+// an empty block.
+void WriteBroken(const std::string& sFile, bool bCut)
+{
+    {
+        TQirFixture q(sFile);
+        q.Strings(btModule, {"M1", "M2"}).Strings(btChannel, {"A", "B"}).Strings(btUnit, {"°C", "%rH"});
+        q.Strings(btLoggerName, {"L1", "L1"}).Start(cDay0).Data({{30, {5, 6}}});
+        if (!bCut) q.Strings(btLogger, {}).Data({{40, {7, 8}}});
+    }
+    // The trailer of a zlib stream is its checksum of 4 bytes.
+    if (bCut) std::filesystem::resize_file(sFile, std::filesystem::file_size(sFile) - 4);
+}
 
 std::vector<double> Seconds(const TCutLook& l)
 {
@@ -278,6 +295,8 @@
     // hair above 20 s, and still the same second.
     Input(Path("d.qir"), cDay0 + 20 / 86400.0, cAB, {{0, {7, 8}}});
     std::ofstream(Path("text.qir")) << "no measurement file";
+    WriteBroken(Path("cut.qir"), true);
+    WriteBroken(Path("filler.qir"), false);
     Input(Path("back.qir"), cDay0, cAB, {{0, {1, 2}}, {10, {3, 4}}, {5, {5, 6}}}); // goes back in time
     struct TCase {
         const char* sName;
@@ -293,6 +312,9 @@
         {"an input that goes back before a missing one", {"out.qir", "back.qir", "none.qir"}, ckOverlap, 1},
         {"an input listed twice", {"out.qir", "a.qir", "a.qir"}, ckOverlap, 2},
         {"not a measurement file", {"out.qir", "text.qir", "a.qir"}, ckOpen, 1},
+        {"an input that breaks off", {"out.qir", "a.qir", "cut.qir"}, ckDamaged, 2},
+        {"an input that breaks off before a missing one", {"out.qir", "cut.qir", "none.qir"}, ckDamaged, 1},
+        {"an input that goes back before one that breaks off", {"out.qir", "back.qir", "filler.qir"}, ckOverlap, 1},
         {"output in a missing folder", {"no/out.qir", "a.qir", "c.qir"}, ckOpen, 0},
         {"no data", {"out.qir", "e.qir", "e.qir"}, ckNoData, 0},
     };
@@ -337,6 +359,34 @@
         });
         EXPECT_EQ(code, 0) << limit;
     }
+}
+
+// The message for an input that breaks off names that file, and a good file
+// under the output's name stays. An input that an empty block ends is whole:
+// nothing of it is lost, and it joins.
+TEST_F(ConcatTest, AnInputThatBreaksOffIsNamedInTheReason)
+{
+    Input(Path("a.qir"), cDay0, cAB, {{0, {1, 2}}});
+    Input(Path("out.qir"), cDay0, cAB, {{0, {9, 9}}});
+    const std::string good = ReadBytes(Path("out.qir"));
+    for (const bool cut : {true, false}) {
+        const char* name = cut ? "cut.qir" : "filler.qir";
+        SCOPED_TRACE(name);
+        WriteBroken(Path(name), cut);
+        ConcatErrors = TConcatErrors{-1, -1};
+        EXPECT_EQ(Run({Path("out.qir"), Path("a.qir"), Path(name)}), 40);
+        EXPECT_EQ(ConcatErrors.nKind, ckDamaged);
+        EXPECT_EQ(ConcatErrors.nIndex, 2);
+        EXPECT_NE(FReason.find(name), std::string::npos) << FReason;
+        EXPECT_TRUE(ReadBytes(Path("out.qir")) == good) << "the old output was replaced";
+    }
+    {
+        TQirFixture q(Path("ended.qir"));
+        q.Strings(btModule, {"M1", "M2"}).Strings(btChannel, {"A", "B"}).Strings(btUnit, {"°C", "%rH"});
+        q.Strings(btLoggerName, {"L1", "L1"}).Start(cDay0).Data({{20, {7, 8}}}).Strings(btLogger, {});
+    }
+    ASSERT_EQ(Run({Path("out.qir"), Path("a.qir"), Path("ended.qir")}), -1) << FReason;
+    EXPECT_EQ(Seconds(LookAt(Path("out.qir"))), (std::vector<double>{0, 20}));
 }
 
 // A failed job never replaces a good file; where no file stood, the failed
@@ -426,11 +476,15 @@
         bool bStop;
         WPARAM Msg;
         LPARAM Code;
-    };
+        std::string sText; // a part of the message's text; empty: any text will do
+    };
+    WriteBroken(Path("cut.qir"), true);
     const std::vector<TCase> cases = {
-        {{"out.qir", "a.qir", "b.qir"}, false, tmDONE, 0},
-        {{"out.qir", "a.qir", "b.qir"}, true, tmERROR, 3},
-        {{"out.qir", "a.qir"}, false, tmERROR, 40},
+        {{"out.qir", "a.qir", "b.qir"}, false, tmDONE, 0, ""},
+        {{"out.qir", "a.qir", "b.qir"}, true, tmERROR, 3, ""},
+        {{"out.qir", "a.qir"}, false, tmERROR, 40, ""},
+        {{"out.qir", "a.qir", "cut.qir"}, false, tmERROR, 40, "cut.qir"},
+        {{"no/out.qir", "a.qir", "b.qir"}, false, tmERROR, 40, std::strerror(ENOENT)},
     };
     for (const TCase& c : cases) {
         TQueueWindow w;
@@ -442,6 +496,7 @@
         TMessage m;
         ASSERT_TRUE(w.Queue().WaitFor(WM_WORK_THREAD, c.Msg, m, 10000));
         EXPECT_EQ(m.lParam, c.Code);
+        EXPECT_NE(m.sText.find(c.sText), std::string::npos) << m.sText;
         EXPECT_TRUE(control->bDone);
     }
 }
